Turning a mouse wheel with Ctrl (or the platform's command key) zooms, but if Shift is held as well, a plain vertical turn does nothing at all: the view neither zooms nor scrolls. Please make that combination useful. With Shift added, a mouse wheel should zoom in finer steps, a quarter of the usual step per line, in the same direction as without Shift. This should also work when the system has already reported the Shift turn as a sideways one. Shift alone must keep scrolling sideways, and zooming without Shift, or from devices that report points, must stay as it is.

The Wheel handler in begin_frame makes two decisions about a turn, and their order causes the dead combination. First, if the unit is Line, Shift is held and d.x is zero, it replaces d with {d.y, 0}, so that a wheel with one axis can scroll sideways. Then, if command, ctrl or mac_cmd is held, it raises kWheelZoomPerLine to d.y / points_per_line and returns. By that point the swap has already emptied d.y.

Take points_per_line as 20 and a turn of one line away from the user, with delta {0, 1}, while Ctrl and Shift are held. The scale s probably makes that d = {0, 20}. The swap turns it into {20, 0}, the exponent becomes 0, and the factor is 1. The return then keeps the 20 points out of wheel_ as well. The user turns the wheel and sees no reaction, although the code has clearly recognised a zooming turn.

The smallest repair would be to do the swap only for turns that scroll. Ctrl+Shift would then zoom exactly like Ctrl alone, which makes the extra key pointless. One line multiplies the zoom by kWheelZoomPerLine, which is 1.1, and that is coarse when someone wants to settle on a particular scale. Shift is free in this combination, because today it only cancels the vertical turn, so I give it the finer step.

I express fineness as a number of lines: kFineZoomLines is 4, and the line count is divided by it before the power is taken. Scaling the exponent is better than choosing a second base such as 1.025, because the two steps then stay in an exact relation. Four fine lines multiply to one plain line, apart from float rounding, and a fine line back undoes a fine line forward. If kWheelZoomPerLine is ever tuned, the fine step follows it without further work.

With the same example, d stays {0, 20} when it reaches wheel_zoom. The line count is 1, divided by 4 it is 0.25, and 1.1 to the power 0.25 is about 1.024. One line towards the user gives about 0.976. With Ctrl alone the line count remains 1 and the factor remains 1.1, because the division by kFineZoomLines happens only under shifted_wheel.

Some systems, macOS among them, already turn a Shift wheel movement sideways before the application sees it. Such a turn arrives as delta {1, 0}, and the zoom branch ignores it today because it reads only d.y. So under Shift, when d.y is zero, wheel_zoom takes the lines from d.x instead. I limit that to shifted_wheel: a wheel tilted sideways with only Ctrl held still gives a factor of 1, as it does now, since nothing suggests that the user meant to zoom.

The fine step applies to the Line unit only, which is the same test that the sideways swap uses to tell a mouse wheel from a gesture. A device that reports points already delivers small deltas, and with Ctrl and Shift it zooms by its d.y today, so there is nothing to rescue there. One existing result does change. A Line turn with Ctrl and Shift that carries both d.x and d.y is not swapped today and zooms at the full step. It now takes the fine step from its d.y, which is consistent with the rest of the combination.

The scrolling side has to remain as it is. The swap moves below the zoom branch, so it is reached only by turns that go into wheel_. For a turn with Shift alone the zoom branch is skipped either way, and {0, 20} still becomes {20, 0} before it is added. The test of d after it, which sets last_unphased_scroll_, sees the same values as before. Zooming turns still return early, so they do not set last_unphased_scroll_.

The check for a finite, positive factor also has to survive. Today a bad factor is skipped and zoom_factor_ stays untouched. In wheel_zoom I return 1.0f for that case, which leaves the product the same. This lets the handler multiply without a condition and keeps the arithmetic in one place. The three-modifier test becomes zooms, so that the branch reads as the decision it is. The comment at the top of the file should also say what Shift does to a wheel, because it now has two meanings.

A test should pin the fine factor for one line each way and check that four fine lines come close to 1.1. It should also send {1, 0} with Ctrl and Shift and expect the same factor as {0, 1}. In these cases wheel_delta must stay zero. Beside them belong the neighbours that must not move: Shift alone scrolling sideways with a zoom factor of 1, Ctrl alone giving 1.1, and a Point turn with both keys zooming at its present rate. Float comparisons need a small tolerance, since the factors come from std::pow.

@@ -2,9 +2,11 @@
  * Turns one frame's raw events into the state widgets read, and decides how much of a queue one
  * frame may take. InputState::begin_frame clears the per-frame fields, then applies the events in
  * order and keeps the accepted ones in events_; held buttons and keys, click runs and the scroll
- * phase carry over between frames. The key queries search events_, and consume_key erases from it,
- * so later readers miss that press. frame_share works on a queue before it becomes a RawInput, and
- * stops where merging events into one frame would lose their order.
+ * phase carry over between frames. A wheel turn either scrolls or, with a command modifier held,
+ * zooms; Shift makes a mouse wheel scroll sideways or zoom in finer steps. The key queries search
+ * events_, and consume_key erases from it, so later readers miss that press. frame_share works on a
+ * queue before it becomes a RawInput, and stops where merging events into one frame would lose
+ * their order.
  */
 #include "imx/input.h"
 
@@ -24,6 +26,33 @@
 // Spelled out: clang 16 does not deduce aggregate bases without it.
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// How many lines of a mouse wheel zoom as much as one plain line when Shift is held as well.
+constexpr float kFineZoomLines = 4.0f;
+
+// A wheel turn made with any of these held zooms instead of scrolling.
+bool zooms(const Modifiers& m) {
+    return m.command || m.ctrl || m.mac_cmd;
+}
+
+// A mouse wheel, which counts in lines, turned with Shift held.
+bool shifted_wheel(const event::Wheel& w) {
+    return w.unit == WheelUnit::Line && w.modifiers.shift;
+}
+
+// What a zooming turn multiplies the zoom by; `d` is its delta in points. One line of travel gives
+// kWheelZoomPerLine and one line back its inverse, so the two cancel, and so do fine lines. A
+// factor that is no usable number counts as no zoom.
+float wheel_zoom(const event::Wheel& w, Vec2 d, float points_per_line) {
+    float lines = d.y / points_per_line;
+    if (shifted_wheel(w)) {
+        // Some systems have already made a turn with Shift a sideways one.
+        if (d.y == 0.0f) lines = d.x / points_per_line;
+        lines /= kFineZoomLines;
+    }
+    const float f = std::pow(kWheelZoomPerLine, lines);
+    return std::isfinite(f) && f > 0.0f ? f : 1.0f;
+}
 
 }  // namespace
 
@@ -123,17 +152,16 @@
                            if (w.phase == TouchPhase::Start) phased_scroll_ = true;
                            else if (w.phase == TouchPhase::End || w.phase == TouchPhase::Cancel) phased_scroll_ = false;
                            Vec2 d = w.delta * s;
+                           if (zooms(w.modifiers)) {
+                               // Decided before Shift turns the delta sideways, which would leave
+                               // no vertical travel to zoom by. The return keeps a zooming turn
+                               // out of wheel_.
+                               zoom_factor_ *= wheel_zoom(w, d, points_per_line);
+                               return;
+                           }
                            // A mouse wheel turns one way only: with Shift it
                            // scrolls sideways. Gestures keep their own axes.
-                           if (w.unit == WheelUnit::Line && w.modifiers.shift && d.x == 0.0f) d = {d.y, 0.0f};
-                           if (w.modifiers.command || w.modifiers.ctrl || w.modifiers.mac_cmd) {
-                               // One line of travel multiplies the zoom by kWheelZoomPerLine and
-                               // one line back divides by it, so the two cancel. The return below
-                               // keeps a zooming turn out of wheel_.
-                               const float f = std::pow(kWheelZoomPerLine, d.y / points_per_line);
-                               if (std::isfinite(f) && f > 0.0f) zoom_factor_ *= f;
-                               return;
-                           }
+                           if (shifted_wheel(w) && d.x == 0.0f) d = {d.y, 0.0f};
                            wheel_ = wheel_ + d;
                            if (!phased_scroll_ && w.phase == TouchPhase::Move && (d.x != 0.0f || d.y != 0.0f))
                                last_unphased_scroll_ = raw.time;
